The motion script tests record only where the pointer is pressed and where it is released. A swipe that jumped to its end at once and then idled would leave the same two records as a real slide, and so would a tap that pressed and released within one frame. We want the tests to cover the time in between as well. A screen-point tap should be seen held for exactly one frame at its point. A swipe should be seen moving from start to end along a straight line, closer with each frame, in several directions.

PointerProbe polls the current pointer on each frame and writes a string when the pointer reports a press and another when it reports a release. That is all it keeps. Whatever the pointer does between those two moments leaves no trace, so no check in this fixture can speak about it, although the movement is the whole difference between a swipe and a tap.

The swipe check shows the gap. For "swipe 100 200 600 200" the probe leaves "press (100, 200)" and "release (600, 200)", and the frame count has to grow by kDragSteps + 2, which is 7 because kDragSteps is 5. Suppose the runner moved straight to (600, 200) in the first movement frame and stood still for the other four. Both strings and the count of 7 would be the same, and the present checks would pass.

Taps have a similar gap. OnFrame tests pressed_this_frame() before released_this_frame(), so a press and a release that fell into the same frame would still be logged in the expected order. The frame counter is read only after the tap has run, so it says nothing about the tap either. ScriptRunner's own description promises a press for one frame and a release in the next, and an interface that polls held() depends on that promise.

The natural place to close the gap is the probe, since it already looks at the pointer once per frame. Pointer declares held(), so the probe can store position() for each frame in which held() is true. The press frame then contributes the first position, each movement frame contributes another, and the release frame should contribute none, because the pointer is probably no longer held once the release has been applied.

I considered writing these positions into the existing string log as a third kind of entry. That would change what the two ElementsAre checks on events_ see, and a test about the path would have to take numbers back out of text. A second vector of Vector2 leaves the press and release log as it is and allows arithmetic on the positions. The probe borrows it from the fixture just as it borrows the log, so the remark about lifetime has to cover both vectors.

The next question is how strict the path check should be. The positions for this swipe are probably 100, 200, 300, 400, 500 and 600 on the x axis, and I could list them. However, the runner's description promises only that a swipe moves like a drag and that a drag slides for kDragSteps frames; it does not promise equal steps. Listing the values would turn a harmless easing curve into a failure. I therefore check what makes it a slide: the number of held frames, the start, the end, steady progress and a straight line.

Steady progress means that the distance to the end is strictly smaller in each held frame than in the one before. With the jump described above, the distances would be 500 in the press frame and then 0 in all five movement frames. The first comparison passes, but the second asks whether 0 is less than 0 and fails. An evenly spaced slide gives 500, 400, 300, 200, 100 and 0, which passes throughout.

For straightness I take the unit vector from start to end and compute its cross product with each position's offset from the start, which is the sideways distance in pixels. The tolerance is a hundredth of a pixel, which leaves ample room for float rounding at coordinates of a few hundred. The end gets a small tolerance too, while the press position is compared exactly, because the existing log already shows it arriving as written.

These checks belong in one fixture helper, ExpectSlide, because several swipes need them. It uses ASSERT_EQ on the number of held positions first: front() and back() must not be called on an empty vector, and a wrong count makes the rest meaningless. A trace with the frame index and the position makes a failure inside the loop readable, since Vector2 has a ToString() but no stream operator that the test framework would use.

One horizontal swipe to the right is weak evidence for a straight line, because its y never changes. A runner that mixed up the axes or mishandled a falling coordinate could still pass it. A small table adds a swipe down to the left, one down to the right and one straight up. Their coordinates stay within x 600 and y 960, both of which the existing gestures already reach, so the screen bounds cannot get in the way. After each swipe the pointer must also no longer be held.

For taps, the existing case now expects held_ to contain exactly (540, 960). If press and release shared a frame, held_ would probably be empty; if the press lasted two frames, it would hold two entries. A separate case runs "tap 540 960", "frames 3" and "tap 100 200" in one script and expects just the two points. That pins down that idle frames after a tap are not part of its hold, and that the second tap starts a fresh one.

Both vectors have to be cleared between gestures in the existing case, otherwise the tap's position would count as part of the swipe. None of the present expectations is loosened: the press and release strings, the frame difference and the off-screen messages are still required. What the new checks rely on beyond them is the runner's documented timing and the plain meaning of held(), so they should hold with the program as it is.

@@ -83,12 +83,14 @@
   }
 }
 
-// Records where the pointer was pressed and released, frame by frame.
+// Records where the pointer was pressed and released, frame by frame, and apart from that its
+// position in each frame it was held.
 class PointerProbe : public Component {
   HV_KIND(PointerProbe)
 
  public:
-  explicit PointerProbe(std::vector<std::string>* log) : log_(log) {}
+  PointerProbe(std::vector<std::string>* log, std::vector<Vector2>* held)
+      : log_(log), held_(held) {}
 
  protected:
   // Polls the pointer's state for this frame instead of handling events, so it notes presses
@@ -98,11 +100,14 @@
     Pointer* p = Pointer::Current();
     if (p->pressed_this_frame()) log_->push_back("press " + p->position().ToString());
     if (p->released_this_frame()) log_->push_back("release " + p->position().ToString());
+    // The frame of the press counts as held, the frame of the release does not.
+    if (p->held()) held_->push_back(p->position());
   }
 
  private:
-  // Borrowed from the test, so the vector has to outlive the component.
+  // Borrowed from the test, so the vectors have to outlive the component.
   std::vector<std::string>* log_;
+  std::vector<Vector2>* held_;
 };
 
 // A 3D scene seen by a main camera at the origin looking along +z, with a card ahead of it,
@@ -119,7 +124,7 @@
       SceneObject* canvas = s.CreateRoot("Canvas");
       canvas->AddComponent<RectTransform>()->Stretch();
       InputEventSystem::AddWithInputModule(*canvas);
-      canvas->AddComponent<PointerProbe>(&events_);
+      canvas->AddComponent<PointerProbe>(&events_, &held_);
       SceneObject* camera = s.CreateRoot("Camera");
       camera->AddComponent<Camera>()->SetMainCamera(true);
       SceneObject* board = s.CreateRoot("Board");
@@ -146,6 +151,22 @@
   ScriptRunner::Result Run(const std::string& text) {
     return runner_->Run(VisitScript::Parse(text));
   }
+  // Checks that held_ holds one swipe: the press at `from`, then kDragSteps frames that each come
+  // closer to `to` on the straight line between them, the last one reaching it. The steps need not
+  // be equally long.
+  void ExpectSlide(Vector2 from, Vector2 to) const {
+    ASSERT_EQ(held_.size(), static_cast<std::size_t>(ScriptRunner::kDragSteps + 1));
+    EXPECT_EQ(held_.front(), from) << held_.front().ToString();
+    EXPECT_NEAR(Vector2::Distance(held_.back(), to), 0, 1e-3f) << held_.back().ToString();
+    const Vector2 along = (to - from).Normalized();
+    for (std::size_t i = 1; i < held_.size(); ++i) {
+      SCOPED_TRACE("held frame " + std::to_string(i) + " at " + held_[i].ToString());
+      EXPECT_LT(Vector2::Distance(held_[i], to), Vector2::Distance(held_[i - 1], to));
+      // The cross product with a unit vector is the distance from the line, in pixels.
+      const Vector2 offset = held_[i] - from;
+      EXPECT_NEAR(along.x * offset.y - along.y * offset.x, 0, 1e-2f);
+    }
+  }
 
   // Members are initialised in the order declared here, so out_ and pointer_ must stay above
   // runner_, whose constructor takes both.
@@ -154,6 +175,8 @@
   std::unique_ptr<PhysicsWorld> physics_;
   std::unique_ptr<ScriptRunner> runner_;
   std::vector<std::string> events_;
+  // Where the pointer was in each frame it was held, in order.
+  std::vector<Vector2> held_;
   SceneObject* card_ = nullptr;
 };
 
@@ -191,11 +214,15 @@
 TEST_F(ScriptMotionTest, TapAtAndSwipePressMoveAndReleaseInFramesOfTheirOwn) {
   ASSERT_TRUE(Run("tap 540 960").ok()) << out_.str();
   EXPECT_THAT(events_, ElementsAre("press (540, 960)", "release (540, 960)"));
+  // Held for one frame: a press and a release within the same frame would log the same events.
+  EXPECT_THAT(held_, ElementsAre(Vector2{540, 960}));
   events_.clear();
+  held_.clear();
   // Frames are compared as a difference, because the tap above has already used some.
   const auto before = engine().clock().frame_count();
   ASSERT_TRUE(Run("swipe 100 200 600 200").ok()) << out_.str();
   EXPECT_THAT(events_, ElementsAre("press (100, 200)", "release (600, 200)"));
+  ExpectSlide({100, 200}, {600, 200});
   // The movement takes kDragSteps frames, and the press and the release add one each.
   EXPECT_EQ(engine().clock().frame_count() - before,
             static_cast<unsigned long long>(ScriptRunner::kDragSteps + 2));
@@ -203,6 +230,35 @@
   // One pixel below the bottom edge is enough to be refused. The start at (0, 0) passes, so the
   // message names the end.
   EXPECT_THAT(Run("swipe 0 0 0 -1").message, HasSubstr("the end is off the screen"));
+}
+
+TEST_F(ScriptMotionTest, SwipeSlidesStraightInAnyDirection) {
+  struct Case {
+    const char* line;
+    Vector2 from;
+    Vector2 to;
+  };
+  // Falling coordinates and both axes at once, which a swipe to the right does not try.
+  const Case cases[] = {
+      {"swipe 600 900 100 300", {600, 900}, {100, 300}},
+      {"swipe 100 900 600 300", {100, 900}, {600, 300}},
+      {"swipe 540 100 540 900", {540, 100}, {540, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    held_.clear();
+    ASSERT_TRUE(Run(c.line).ok()) << out_.str();
+    ExpectSlide(c.from, c.to);
+    EXPECT_FALSE(pointer_->held());
+  }
+}
+
+TEST_F(ScriptMotionTest, TapsInOneScriptAreHeldForOneFrameEach) {
+  // The frames between the taps pass with the pointer up, so they add nothing to held_.
+  ASSERT_TRUE(Run("tap 540 960\nframes 3\ntap 100 200").ok()) << out_.str();
+  EXPECT_THAT(events_, ElementsAre("press (540, 960)", "release (540, 960)", "press (100, 200)",
+                                   "release (100, 200)"));
+  EXPECT_THAT(held_, ElementsAre(Vector2{540, 960}, Vector2{100, 200}));
 }
 
 TEST_F(ScriptMotionTest, TurnHoldsTheDeviceAndNeedsScriptableSensors) {
